The text fit test tells us only which texts fail. A text that may be set smaller or cut passes silently, so nobody can tell a text drawn slightly below its own size from one at the smallest size allowed, or one already ending in an ellipsis.

When `ZX_TEXT_FIT_REPORT` is set in the environment, the content test should also print each passing text that is drawn smaller or cut, with where it stands, the size it is drawn at and the field's own size. Without the variable, output and verdicts stay as they are. This helps us find tight boxes before they fail.

The `check` lambda in the content test calls `fault` and keeps the result only when it is not empty. `fault` reports a shrunk text only when `may == May::Nothing`, so a text checked with `May::Shrink` or `May::Cut` can be drawn smaller and still return an empty string. At that point the size it was drawn at is lost. The test knows how tight a box is, because `measureText` delivers `size`, `shrunk` and `ellipsized`, but it passes none of that on for a text that is allowed to give way.

That matters because the allowance has a floor. The raster header sets it at 0.6 of the field's own size and no less than 10, unless the font is smaller to begin with. A number drawn at 23 in a field of size 24 and one drawn at 14.4 in the same field both pass under `May::Shrink`, yet the second has no room left, and one more digit probably turns it into a failure. Whoever lays out a screen wants to see that beforehand.

I want this as an opt-in listing and not as a stricter check. A tighter limit would need a threshold that nothing in the code suggests, and it could fail content that is acceptable today. Printing the list on every run would bury the real failures. An environment variable suits a test binary that takes no options of its own, and `<cstdlib>` is already included. I treat the variable as a plain switch: if it is present, whatever its value, the list is printed.

The wording comes from a separate helper, `squeeze`, placed next to `fault`. I could give `fault` an output parameter instead, but its contract is simple: an empty result means the text fits. A second result through a pointer would blur that for each caller. The price is that a passing text is measured a second time, which happens only when the report is requested, so an ordinary run does no extra layout work. `squeeze` needs no `May` argument, because it describes what the text layer does and leaves the judgement to `fault`.

Take "MAXIMILIANSCHNEIDER SCORED 1820" in a box 140 wide and 36 high, with the Title font at 24 and `May::Cut`. Today `check` gets an empty string from `fault` and says nothing. With the variable set, it prints the place, the text and "cut with an ellipsis at size", followed by the drawn size and "(own size 24)". A text that keeps its own size, such as "SCORED 1820" at 24 in a box 400 wide, gives an empty string from `squeeze` and prints no line in either mode.

Some cases need care. A text that fails is already described among the faults, so the report covers only the branch where `fault` is empty. Input fields have to be skipped in `squeeze` as well: `setUpField` does not copy the `input` flag to the `TextField`, so measuring one would describe a shrinking that the real field never does. A small font may be cut without being shrunk, because its floor can equal its own size. For that reason the wording leads with the cut and gives the own size in brackets, instead of claiming that the text became smaller.

The verdicts do not depend on the report. `faults` is filled under the same condition as before, and `checked` still counts each call. The report lines go straight to `std::cout` as the texts are visited, which needs `<iostream>`. I also describe the variable in the comment at the top, since that is where someone looks to learn what the test can do.

A test should pin the four outcomes of `squeeze`: empty at the own size, a size for a smaller text, a cut for one that cannot fit, and empty for an input field. For the smaller text I do not want to guess glyph widths, so I measure "SCORED 1820" in the wide box and then set the width to 0.8 of its right edge. That is too narrow for the own size, but well above the 0.6 floor, so the text should shrink and not be cut.

@@ -3,9 +3,13 @@
 // the code puts into fields, laid out with the field's own font, size and
 // box as they are drawn. A text that is cut off or runs out of its box fails,
 // naming the symbol, the instance and the text.
+//
+// With ZX_TEXT_FIT_REPORT set in the environment, the texts that pass but
+// are drawn smaller than their own size, or cut, are printed too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/library.h"
@@ -90,6 +94,20 @@
     return out.str();
 }
 
+// What the text layer does to `text` to make it fit the field of `def`, for
+// the report; empty when it is drawn whole at the field's own size.
+std::string squeeze(const TextDef& def, const std::string& text, const FontBook& fonts) {
+    if (def.input) return "";  // typed text scrolls in its box
+    TextField tf;
+    testing_support::setUpField(tf, def, text);
+    TextExtent e = measureText(tf, fonts);
+    if (e.empty || (!e.shrunk && !e.ellipsized)) return "";
+    std::ostringstream out;
+    out << (e.ellipsized ? "cut with an ellipsis at size " : "drawn at size ") << e.size << " (own size "
+        << def.format.size << ")";
+    return out.str();
+}
+
 // The text field that a dotted path names below a symbol, or null.
 const ChildDef* fieldAt(const Library& lib, const std::string& symbol, const std::string& path) {
     if (!lib.hasSymbol(symbol)) return nullptr;
@@ -111,10 +129,16 @@
     ASSERT_TRUE(fonts.problems().empty()) << fonts.problems().front();
     std::vector<std::string> faults;
     int checked = 0;
+    const bool report = std::getenv("ZX_TEXT_FIT_REPORT") != nullptr;
     auto check = [&](const std::string& where, const TextDef& def, const std::string& text, May may = May::Nothing) {
         ++checked;
         std::string f = fault(def, text, fonts, may);
-        if (!f.empty()) faults.push_back(where + " \"" + text + "\": " + f);
+        if (!f.empty()) {
+            faults.push_back(where + " \"" + text + "\": " + f);
+        } else if (report) {
+            std::string s = squeeze(def, text, fonts);
+            if (!s.empty()) std::cout << "  " << where << " \"" << text << "\": " << s << "\n";
+        }
     };
     for (const auto& [name, sym] : lib->symbols()) {
         for (const auto& c : sym->children) {
@@ -174,4 +198,28 @@
     }
 }
 
+// The report's wording: nothing for a text at its own size or in an input
+// field, the size for one set smaller, and the cut for one that is cut.
+TEST(TextFit, TheReportTellsSmallerTextsFromCutOnes) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto lib = content();
+    FontBook fonts(*lib);
+    TextDef def;
+    def.format.font = "Title";
+    def.format.size = 24;
+    def.width = 400;
+    def.height = 36;
+    EXPECT_EQ(squeeze(def, "SCORED 1820", fonts), "");
+    TextField tf;
+    testing_support::setUpField(tf, def, "SCORED 1820");
+    def.width = measureText(tf, fonts).right * 0.8;  // too narrow, but well above the floor size
+    std::string smaller = squeeze(def, "SCORED 1820", fonts);
+    EXPECT_EQ(smaller.rfind("drawn at size ", 0), 0u) << smaller;
+    def.width = 140;
+    std::string cut = squeeze(def, "MAXIMILIANSCHNEIDER SCORED 1820", fonts);
+    EXPECT_EQ(cut.rfind("cut with an ellipsis", 0), 0u) << cut;
+    def.input = true;
+    EXPECT_EQ(squeeze(def, "MAXIMILIANSCHNEIDER SCORED 1820", fonts), "");
+}
+
 }  // namespace
